The checks that apply to all four report formats run in loops inside single tests. When one breaks, the result often does not say which format is at fault, and the logged procedure names depend on two lists staying in the same order. There is also a gap: no check shows that an existing file survives a failed query, a read-only target or a refused workbook, and a malformed query is tried only for HTML. Please have these checks reported separately for each format, and cover those cases, because losing an earlier report is the worst outcome of a failed export.

Three tests share one shape: they loop over `allFormats` inside a single `TEST_F`. In `emptyResultTouchesNoFile`, a broken text export fails on `EXPECT_FALSE(run(format))`, and the output shows that expression and a line number but not the value of `format`. All four formats share the line, so whoever reads the result has to debug to find the culprit. The large-report test has the same problem.

The loops also couple the formats. Messages, questions and opened files accumulate in one recorder, so the expected values are totals: four messages, five questions, five opened files. If one format asks twice and another not at all, the total can still be right. The state that a check looks at should belong to one format.

The failure test adds a second coupling. It picks the procedure name with `procedures[static_cast<std::size_t>(format)]`, and a comment warns that the order of the names must match the enumeration. A comment is weak protection here. Keeping the format and its procedure name in one row makes the mismatch impossible to create by reordering.

The more important gap is what happens to a file that already exists. The export functions promise that an error leaves it unchanged, and `exportReport` promises the same when the rows are not accepted. In the lines I am about to change, only the empty result checks this, by writing "old" and reading it back. The missing-folder case has no old file to lose, and the malformed query `"SELECT"` is passed only to `exportHTMLSizeReport`, for a name whose content is never read afterwards.

One comment even claims more than is checked. The declined workbook carries the remark that it is not even created, yet at that point "report" exists from the earlier runs, so the test could not notice a file being created. Using a name that is still free turns the remark into a real check.

I considered leaving the loops in place and putting a `SCOPED_TRACE` in each. That would name the format, but the totals and the shared recorder would remain. Googletest's value-parameterized tests fit better: each format gets its own fixture, its own database and its own recorder, and the instance name contains the format. `EachFormat` derives from `Reports`, so the existing helpers stay usable and the format-specific tests need no rewrite.

Each `FormatCase` row holds the format, a name, the procedure, the question asked about large reports, and a function that exports a given query. The last one is needed because `exportTextSizeReport` takes a separator and a quote that the other three do not have, so a small lambda adapts it. Whether a format asks before writing follows from its question, so I derive that rather than storing a second flag. I also give the struct a `PrintTo`, because googletest would otherwise print its raw bytes.

For attempts that must write nothing, `expectNothingWritten` tries the export twice: once onto "report" holding "old", and once onto "free", which does not exist. It then checks that the first still reads "old", that the second has not appeared, that nothing more was opened and that the interface is at rest. An empty result therefore produces two messages per format, which is why the expected vector has two entries instead of the former four across all formats.

Take the malformed query with the XML format as an example. Under the present lines `"SELECT"` never reaches `exportXMLSizeReport`, so an XML export that emptied its target when the query failed would pass. Under the new lines it is tried with both names, must return false both times, must leave "old" in place, and must log two messages that end with `[modGlobal.exportXMLSizeReport]`. I add a second query, `select a.drive from details a`, which is a valid statement but lacks columns such as `fullPath`. `Fields` throws for an unknown column, so this one fails while the rows are being set up and not while the statement is parsed.

At the row limit, 10000 rows still open without a question, and 10001 rows lead to one question per run. If the answer is No, HTML returns true, leaves a finished file named "large" and opens nothing. Excel returns false, and "large" must not exist. If the answer is then Yes, both return true, the recorder holds two questions of the same kind, and the opened files are "report" followed by "large". That says at least as much as the old totals did, and it says it for each format.

A read-only target is a separate failure, because the query succeeds and only the replacement is refused. `testSystem::ReadOnlyFile` provides such a file and reports through `isReadOnly` when the account can write to it anyway, which is probably the case for an administrator. The test is skipped then. I check the procedure name at the end of the message but not the error number, since the number may depend on how the system enforces the restriction.

The error log is shared by the whole process, and the present test resets it in its last statement. An exception before that line would leave the log pointing at a destroyed recorder. With three tests now needing the log, I prefer a small scope object, `ShownErrors`, whose destructor restores the default. It is declared in the test body, so it ends before the fixture's members do.

The workbook limit test stays specific to Excel, because no other format has that limit. It gains the same protection for the old file: "old" is written before the refusal at 65501 rows and again before the two cross joins, and it is read back afterwards. The exact-mode export between them succeeds and replaces the file, so the second write is necessary.

The cost is that the database is filled with 10001 rows once per format instead of once in total. I keep the 10000-row and 10001-row steps in one test so that the cost does not double again. The full-device check stays conditional on the system offering such a device, and its exact text, starting with 61, is still expected for each format.

@@ -5,7 +5,8 @@
  * fixture.written, which renders one writer to text, or by reading the written file and unzipping
  * workbook parts. Besides exact output, the tests cover escaping of names, exact-mode differences,
  * empty and oversized results, the questions and messages shown, and failure logging. They also
- * check that the busy state and progress bar are reset after runs.
+ * check that the busy state and progress bar are reset after runs. Checks that hold for any format
+ * are EachFormat tests, which run once per row of formatCases, so that a failure names its format.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/errorLog.h"
 #include "export/excelReport.h"
@@ -27,17 +32,46 @@
 
 using modExport::ReportFormat;
 using modExport::reportQuery;
+using testing::_;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 
 namespace {
 
-// failuresAreLoggedUnderTheRoutinesName pairs these, by numeric value, with its list of procedure
-// names, so the order of the two lists must match.
-constexpr std::array allFormats{ReportFormat::html, ReportFormat::text, ReportFormat::xml,
-                                ReportFormat::excel};
+// What distinguishes the formats in the checks that hold for all of them.
+struct FormatCase {
+    ReportFormat format;
+    const char* name;           // becomes part of the test's name, so only letters and digits
+    std::string_view procedure; // the name under which errors are logged
+    Question largeQuestion;     // asked about more than 10000 rows
+    // Exports the rows of any query.
+    bool (*exportQuery)(const modExport::ReportContext& context, std::string_view query,
+                        std::string_view fileName);
+
+    // The other formats are written first and ask only before opening.
+    [[nodiscard]] constexpr bool asksBeforeWriting() const {
+        return largeQuestion == Question::largeExcelReport;
+    }
+
+    friend void PrintTo(const FormatCase& formatCase, std::ostream* out) { *out << formatCase.name; }
+};
+
+constexpr std::array formatCases{
+    FormatCase{ReportFormat::html, "html", "exportHTMLSizeReport", Question::openLargeReport,
+               modGlobal::exportHTMLSizeReport},
+    FormatCase{ReportFormat::text, "text", "exportTextSizeReport", Question::openLargeReport,
+               [](const modExport::ReportContext& context, std::string_view query,
+                  std::string_view fileName) {
+                   return modGlobal::exportTextSizeReport(context, query, fileName, ",", "\"");
+               }},
+    FormatCase{ReportFormat::xml, "xml", "exportXMLSizeReport", Question::openLargeReport,
+               modGlobal::exportXMLSizeReport},
+    FormatCase{ReportFormat::excel, "excel", "exportXLSSizeReport", Question::largeExcelReport,
+               modGlobal::exportXLSSizeReport}};
 
 class Reports : public testing::Test {
 protected:
@@ -66,7 +100,46 @@
         EXPECT_FALSE(fixture.userInterface.progressVisible);
     }
 
+    // Attempts an export that must not be made, first over an existing file and then to a name that
+    // is free. The first must stay as it was, the second must not appear, and nothing is opened.
+    void expectNothingWritten(const std::function<bool(std::string_view fileName)>& attempt) {
+        const std::size_t openedBefore = fixture.userInterface.opened.size();
+        fixture.folder.write("report", "old");
+        EXPECT_FALSE(attempt(fixture.folder.internal("report")));
+        EXPECT_EQ(fixture.folder.read("report"), "old");
+        expectAtRest();
+        EXPECT_FALSE(attempt(fixture.folder.internal("free")));
+        EXPECT_FALSE(std::filesystem::exists(fixture.folder / "free"));
+        expectAtRest();
+        EXPECT_EQ(fixture.userInterface.opened.size(), openedBefore);
+    }
+
     ReportFixture fixture;
+};
+
+// The checks that hold for any format.
+class EachFormat : public Reports, public testing::WithParamInterface<FormatCase> {
+protected:
+    bool runCase(std::string_view fileName) { return run(GetParam().format, fileName); }
+
+    // The end of every message about an error that this format's procedure has logged.
+    [[nodiscard]] std::string loggedPlace() const {
+        return "\r\n[modGlobal." + std::string(GetParam().procedure) + "]";
+    }
+};
+
+std::string formatName(const testing::TestParamInfo<FormatCase>& tested) {
+    return tested.param.name;
+}
+
+// Routes the error log to the fake interface during a scope, and restores the default log for later
+// tests.
+class ShownErrors {
+public:
+    explicit ShownErrors(clsUserInterface& userInterface) { modGlobal::setErrorLog(&userInterface); }
+    ~ShownErrors() { modGlobal::setErrorLog(); }
+    ShownErrors(const ShownErrors&) = delete;
+    ShownErrors& operator=(const ShownErrors&) = delete;
 };
 
 // Gives an empty string when times is 0.
@@ -99,6 +172,8 @@
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, testing::ValuesIn(formatCases), formatName);
 
 TEST_F(Reports, htmlPageIsWrittenAsTheTemplateSays) {
     addSample();
@@ -313,51 +388,46 @@
     expectParts(text(""), {path + ",1,1 bytes,<i>,\"x\r\n" + R"(""y","'=1+1,""z",File)"});
 }
 
-// For each format an empty result returns false, leaves the old file's text, shows one message and
-// opens nothing.
-TEST_F(Reports, emptyResultTouchesNoFile) {
-    for (const ReportFormat format : allFormats) {
-        fixture.folder.write("report", "old");
-        EXPECT_FALSE(run(format));
-        EXPECT_EQ(fixture.folder.read("report"), "old");
-        expectAtRest();
-    }
-    EXPECT_EQ(fixture.userInterface.messages, std::vector<std::string>(4, "No data to export."));
+// An empty result returns false, touches no file, shows one message per attempt and opens nothing.
+TEST_P(EachFormat, emptyResultTouchesNoFile) {
+    expectNothingWritten([this](std::string_view fileName) { return runCase(fileName); });
+    EXPECT_EQ(fixture.userInterface.messages, std::vector<std::string>(2, "No data to export."));
     EXPECT_THAT(fixture.userInterface.opened, IsEmpty());
 }
 
 // 10000 rows are opened without a question. The old 5 MB file is wholly replaced, and progress
 // runs to its maximum of 10000.
-TEST_F(Reports, onlyLargeReportsAskBeforeOpening) {
+TEST_P(EachFormat, onlyLargeReportsAskBeforeOpening) {
+    const FormatCase& tested = GetParam();
+    const std::string report = fixture.folder.internal("report");
     fixture.addMany(10000);
-    for (const ReportFormat format : allFormats) {
-        fixture.folder.write("report", std::string(5'000'000, ' ')); // a longer file is replaced completely
-        EXPECT_TRUE(run(format));
-        EXPECT_LT(fixture.folder.read("report").size(), 5'000'000U);
-        EXPECT_EQ(fixture.userInterface.progressMaximum, 10000);
-        EXPECT_EQ(fixture.userInterface.progressValue, 10000);
-        expectAtRest();
-    }
+    fixture.folder.write("report", std::string(5'000'000, ' ')); // a longer file is replaced completely
+    EXPECT_TRUE(runCase(report));
+    EXPECT_LT(fixture.folder.read("report").size(), 5'000'000U);
+    EXPECT_EQ(fixture.userInterface.progressMaximum, 10000);
+    EXPECT_EQ(fixture.userInterface.progressValue, 10000);
+    expectAtRest();
     EXPECT_THAT(fixture.userInterface.questions, IsEmpty());
-    EXPECT_EQ(fixture.userInterface.opened.size(), 4U);
-
-    // At 10001 rows, three formats are written and then ask before opening; declining leaves them
-    // unopened.
+    EXPECT_THAT(fixture.userInterface.opened, ElementsAre(report));
+
+    // At 10001 rows there is one question. The workbook's comes before writing, so declining
+    // returns false and creates no file; the other formats are written and stay unopened.
+    const std::string large = fixture.folder.internal("large");
     fixture.addMany(1);
     fixture.userInterface.answer = false;
-    for (const ReportFormat format : {ReportFormat::html, ReportFormat::text, ReportFormat::xml}) {
-        EXPECT_TRUE(run(format));
-        EXPECT_EQ(fixture.userInterface.questions.back().first, Question::openLargeReport);
-    }
-    // The workbook question comes before writing, so declining returns false.
-    EXPECT_FALSE(run(ReportFormat::excel)); // it is not even created
-    EXPECT_EQ(fixture.userInterface.questions.back().first, Question::largeExcelReport);
-    EXPECT_EQ(fixture.userInterface.opened.size(), 4U);
+    EXPECT_EQ(runCase(large), !tested.asksBeforeWriting());
+    EXPECT_EQ(std::filesystem::exists(fixture.folder / "large"), !tested.asksBeforeWriting());
+    EXPECT_THAT(fixture.userInterface.questions, ElementsAre(Pair(tested.largeQuestion, _)));
+    EXPECT_THAT(fixture.userInterface.opened, ElementsAre(report));
+    expectAtRest();
+
+    // Agreeing to the same question writes and opens the report.
     fixture.userInterface.answer = true;
-    EXPECT_TRUE(run(ReportFormat::excel));
-    // Five questions: three to open large reports and two for the large workbook.
-    EXPECT_EQ(fixture.userInterface.questions.size(), 5U);
-    EXPECT_EQ(fixture.userInterface.opened.size(), 5U);
+    EXPECT_TRUE(runCase(large));
+    EXPECT_THAT(fixture.userInterface.questions,
+                ElementsAre(Pair(tested.largeQuestion, _), Pair(tested.largeQuestion, _)));
+    EXPECT_THAT(fixture.userInterface.opened, ElementsAre(report, large));
+    expectAtRest();
 }
 
 // 65500 rows fit a workbook; at 65501 it is refused with a message, unless exact mode is on.
@@ -365,7 +435,9 @@
     fixture.addMany(65500);
     EXPECT_TRUE(run(ReportFormat::excel));
     fixture.addMany(1);
+    fixture.folder.write("report", "old");
     EXPECT_FALSE(run(ReportFormat::excel));
+    EXPECT_EQ(fixture.folder.read("report"), "old");
     EXPECT_THAT(fixture.userInterface.messages,
                 ElementsAre("There is too much data to export.  Please choose a different format."));
     fixture.settings.setExact(true);
@@ -374,6 +446,7 @@
     EXPECT_THAT(sheet, HasSubstr("<row r=\"65502\"")) << "the headers and all rows";
     EXPECT_THAT(sheet, Not(HasSubstr("<row r=\"65503\"")));
     fixture.userInterface.answer = false;
+    fixture.folder.write("report", "old"); // neither of the next two runs may replace it
     const auto runOnPairs = [this](int left, int right) { // virtual rows take no time
         const std::string query =
             "select a.drive, a.fullPath, a.size, a.dateAccessed, a.dateModified, a.owner, "
@@ -389,36 +462,60 @@
     // 1024 × 1024 = 1,048,576 rows adds the second message.
     EXPECT_FALSE(runOnPairs(1024, 1024));
     EXPECT_EQ(fixture.userInterface.messages.size(), 2U);
+    EXPECT_EQ(fixture.folder.read("report"), "old");
     expectAtRest();
 }
 
-// Routes the error log to the fake interface. Each format must fail on a missing folder and, where
-// the test system offers a full device, with error 61. Each message ends with the path, "was not
-// written." and the routine's name.
-TEST_F(Reports, failuresAreLoggedUnderTheRoutinesName) {
-    addSample();
-    modGlobal::setErrorLog(&fixture.userInterface);
-    constexpr std::array procedures{"exportHTMLSizeReport", "exportTextSizeReport", "exportXMLSizeReport",
-                                    "exportXLSSizeReport"};
-    for (const ReportFormat format : allFormats) {
-        const char* procedure = procedures[static_cast<std::size_t>(format)];
-        const std::string place = "\r\n[modGlobal." + std::string(procedure) + "]";
-        EXPECT_FALSE(run(format, fixture.folder.typed("no-folder/report")));
-        EXPECT_THAT(
-            fixture.userInterface.messages.back(),
-            testing::EndsWith(fixture.folder.typed("no-folder/report") + " was not written." + place));
-        if (const std::string full = testSystem::fullDevice(); !full.empty()) {
-            EXPECT_FALSE(run(format, full));
-            EXPECT_EQ(fixture.userInterface.messages.back(),
-                      "61 The disk is full: " + full + " was not written." + place);
-        }
+// Each format must fail on a missing folder and, where the test system offers a full device, with
+// error 61. Each message ends with the path, "was not written." and the routine's name.
+TEST_P(EachFormat, failuresAreLoggedUnderTheRoutinesName) {
+    addSample();
+    const ShownErrors shownErrors(fixture.userInterface);
+    const std::string unreachable = fixture.folder.typed("no-folder/report");
+    EXPECT_FALSE(runCase(unreachable));
+    EXPECT_THAT(fixture.userInterface.messages,
+                ElementsAre(EndsWith(unreachable + " was not written." + loggedPlace())));
+    expectAtRest();
+    if (const std::string full = testSystem::fullDevice(); !full.empty()) {
+        EXPECT_FALSE(runCase(full));
+        EXPECT_EQ(fixture.userInterface.messages.back(),
+                  "61 The disk is full: " + full + " was not written." + loggedPlace());
         expectAtRest();
     }
-    // A malformed query fails and opens nothing.
-    EXPECT_FALSE(modGlobal::exportHTMLSizeReport(fixture.context(), "SELECT", fixture.folder.internal("x")));
     EXPECT_THAT(fixture.userInterface.opened, IsEmpty());
-    // Restores the default error log for later tests.
-    modGlobal::setErrorLog();
+}
+
+// The first query is no statement; the second is one, but its rows lack most columns of a report.
+TEST_P(EachFormat, brokenQueryTouchesNoFile) {
+    addSample();
+    const ShownErrors shownErrors(fixture.userInterface);
+    for (const std::string_view query : {"SELECT", "select a.drive from details a"}) {
+        SCOPED_TRACE(query);
+        fixture.userInterface.messages.clear();
+        expectNothingWritten([&](std::string_view fileName) {
+            return GetParam().exportQuery(fixture.context(), query, fileName);
+        });
+        // One message for each of the two attempts.
+        EXPECT_THAT(fixture.userInterface.messages,
+                    ElementsAre(EndsWith(loggedPlace()), EndsWith(loggedPlace())));
+    }
+    EXPECT_THAT(fixture.userInterface.opened, IsEmpty());
+}
+
+// Here the query succeeds, and only the replacement of the file is refused.
+TEST_P(EachFormat, readOnlyTargetKeepsItsContent) {
+    addSample();
+    const ShownErrors shownErrors(fixture.userInterface);
+    fixture.folder.write("report", "old");
+    const testSystem::ReadOnlyFile target(fixture.folder / "report");
+    if (!target.isReadOnly()) {
+        GTEST_SKIP() << "this user can write to the file anyway";
+    }
+    EXPECT_FALSE(runCase(fixture.folder.typed("report")));
+    EXPECT_THAT(fixture.userInterface.messages, ElementsAre(EndsWith(loggedPlace())));
+    EXPECT_EQ(fixture.folder.read("report"), "old");
+    EXPECT_THAT(fixture.userInterface.opened, IsEmpty());
+    expectAtRest();
 }
 
 TEST_F(Reports, titlesAndNames) {
